When `--repair` breaks off half-way, the user learns only where the backup is and what the fault was. The changes already written to the tables go unmentioned. A step that fails with something other than `TableError` loses even the backup's path, because the exception leaves `repair_base`.

Once the backup exists, a step that fails should end in a returned outcome with status 1. Its text should hold the backup, the changes logged so far, the fault, which steps finished, broke off or never began, and whether the indexes were rebuilt. A repair that runs to the end should report as it does today.

After the backup, `repair_base` calls the steps of `Repair` one after another and only then executes `out.text += repair.log()`. The log lives in the `Repair` object, which is declared inside the `try` block. When a step throws `table::TableError`, the object is destroyed during unwinding, before the handler runs. The handler can therefore add only the line beginning "Исправление прервано" to a text that already holds the backup path.

That loss matters because the steps work on the tables in place. By the time the index step fails, record counts may have been rewritten and sentences marked deleted. The user is told that the repair stopped, but not that the base now differs from what it was. The comment beside the backup line already cares about an interrupted repair telling where the copy is. The same reader needs the changes as well.

The second weakness is the type in the handler. It takes `table::TableError` only, and `table::IoError` is a separate class derived from `std::runtime_error`. `remove_staging()` goes through the folder functions of `Env`, which report failures as `IoError`, so a refusal there can probably pass the handler. In that case `out` is lost with everything in it, including the path of the backup just made.

The smallest remedy would be to move `Repair` out of the `try` block and append its log in the handler. That recovers the lines but leaves the user guessing how far the repair got. An absent line about chains can mean that the chains were sound or that the step never ran. I want the outcome to tell these two cases apart, so the order of the steps has to be data that can be both run and listed.

I therefore give `Repair` a `steps()` list that pairs a name for the user with a pointer to the member function. `mend()` walks the list and `interruption()` describes it from the same list, so the report cannot drift from the order that is run. The order stays as it is now: headers, sentences, chains, references, indexes, staging folders, closing. Closing becomes a step too, because a failure there also comes after changes. The mending functions become private, since only the list needs them, while `close()` stays public for the branch that settles the journal.

`mend()` pushes a zero onto `lines_` before each step, and `changed()` increments the last element. The size of `lines_` then says how many steps have begun, and its last entry belongs to the step that broke off. I call the numbers lines rather than changes on purpose: `changed()` also reports a table that could not be mended, and counting that as a change would be false.

`mend()` catches `std::exception` and keeps `e.what()`. For a `TableError` that string is the sentence followed by the file in parentheses, which is exactly what the present handler assembles, so the existing line keeps its wording. For an `IoError` it is the path followed by the cause. Catching the base class follows the backup's own handler. An internal fault in a step is then also returned as text with status 1 instead of reaching the caller as an exception. I accept that, because losing the backup path is worse.

`mend_headers()` needs special care. `tables_.mend_headers()` returns with its work done, and the function then turns the result into lines. In the middle of that loop `replace_farewells` can throw, and then the refused tables that follow, the uncounted records and the default settings would never be logged although they are already in the files. So I keep the exception in a `std::exception_ptr`, let the remaining results be logged, and rethrow it at the end. Reordering the lines would also work, but it would change the text of successful repairs.

A step can also fail inside `TableRepair` before it returns anything. `rebuild_indexes()` logs only from the returned `ix`, so files that it replaced before the fault cannot be named here. The report should not pretend otherwise, and it says that part of the broken step's changes may be in the files without being named above. Finer reporting would need `TableRepair` to hand back partial results, which is beyond this file.

The indexes deserve their own sentence. They are rebuilt after the steps that change records, so a failure before the end of that step can leave old indexes beside mended tables. `rebuild_indexes()` sets `indexes_built_` as its last statement, and `interruption()` warns against opening the base while the flag is false. If the staging step or the closing fails, the flag is already true and the warning would be wrong, so it is left out.

Take a base where the header step sets the count of NSENT.DIA to 120 and the index step then throws a `TableError`. Under the present code the text has two lines, the backup path and "Исправление прервано" with the fault, and the count of 120 appears nowhere. Under the new code the line "NSENT.DIA: число записей в заголовке взято из размера файла: 120" stands between them. After the fault comes "Прерванный шаг: индексы (строк выше: 0)". The finished steps start with "заголовки таблиц (строк выше: 1)", and the steps not begun are "брошенные папки, закрытие таблиц".

Take also an `IoError` from the staging step. Today it leaves `repair_base` and the caller gets no `RepairOutcome` at all. With the new code the outcome has status 1, the log includes the line about the rebuilt indexes, six entries of `lines_` exist, and only "закрытие таблиц" is listed as not begun. If the very first step fails, the list of finished steps is empty and reads "нет". The report ends by naming the copy of the base as it was before the repair, because a second run may make another copy from a half-mended base.

I do not run `check_base` after an interruption. The present code returns without it too, and the tables are still held at that moment unless the closing step got through. The outer handler stays for what happens before the steps, namely holding the tables and settling the journal. `out.text` is still empty there, so the handler can build its outcome directly with the same wording. Returning early also destroys `repair`, which lets go of the tables as unwinding does today.

Callers in the program and the tests use only `repair_base` and its `RepairOutcome`, and neither changes its shape. A test should make a write fail during the index step, after a header has been mended. It should then check for status 1, the header line, the interrupted step and the warning about the indexes. A second test should make the removal of a staging folder throw `IoError`, and check that the backup path is present and the warning is absent. A repair that completes should keep its present text.

@@ -1,14 +1,16 @@
 /*
  * Runs a repair as gate, backup, mending and check. repair_base turns away a folder without a
  * base, a base that needs nothing and one held elsewhere, then copies the folder into a ZIP and
- * calls the Repair steps in turn. Repair passes the table work to TableRepair and turns the
- * returned counts and names into log lines, which repair_base adds to the text it returns. The
- * tables stay held from hold_tables() until close(), which has to come before the closing
- * check_base.
+ * has Repair run its steps in turn. Repair passes the table work to TableRepair and turns the
+ * returned counts and names into log lines, which repair_base adds to the text it returns, also
+ * when a step breaks off; interruption() then tells which steps ran and which did not. The
+ * tables stay held from hold_tables() until close(), the last step, which has to come before the
+ * closing check_base.
  */
 #include "app/repair.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -98,8 +100,86 @@
     return busy_.empty();
   }
 
+  // Runs every step in the order of steps(). False when one broke off: the steps after it are not
+  // begun, log() keeps what was told until then, and interruption() tells the rest.
+  bool mend() {
+    for (const Step& step : steps()) {
+      lines_.push_back(0);
+      // Any standard exception, not TableError alone: the base may be changed by now, and a fault
+      // that left repair_base would take the log and the name of the backup with it.
+      try {
+        (this->*step.run)();
+      } catch (const std::exception& e) {
+        fault_ = e.what();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What the user has to know once mend() returned false: the fault, how far the steps got and
+  // where the base as it was before them is kept.
+  std::string interruption(const fs::path& backup) const {
+    // The last step begun is the one that broke off.
+    const std::size_t broken = lines_.size() - 1;
+    std::string text = "Исправление прервано: " + fault_ + "\n";
+    text += "Прерванный шаг: " + step_list(broken, broken + 1) +
+            ". Часть его изменений могла попасть в файлы, хотя выше она не названа.\n";
+    text += "Выполненные шаги: " + step_list(0, broken) + ".\n";
+    text += "Не начатые шаги: " + step_list(broken + 1, steps().size()) + ".\n";
+    // Old indexes beside mended tables would lead the program to the wrong records.
+    if (!indexes_built_)
+      text += "Индексы заново не построены и могут расходиться с таблицами: не открывайте базу в программе, "
+              "пока исправление не пройдёт до конца.\n";
+    // A second run may make a backup of its own, and that one would hold the half-mended base.
+    text += "База в том виде, в каком она была до исправления, сохранена в " + backup.string() +
+            ": не удаляйте эту копию при повторном исправлении.\n";
+    return text;
+  }
+
+  void close() { tables_.close(); }
+
+  const std::string& busy() const { return busy_; }
+  bool failed() const { return failed_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  struct Step {
+    const char* name;  // as interruption() shows it
+    void (Repair::*run)();
+  };
+
+  // The one place that sets the order. The indexes come after the steps that change records, so
+  // that they are built from the mended tables; closing comes last, since the others need the
+  // tables held.
+  static const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {"заголовки таблиц", &Repair::mend_headers},
+        {"тексты фраз", &Repair::mend_sentences},
+        {"цепочки ссылок", &Repair::mend_chains},
+        {"ссылки на фразы", &Repair::mend_references},
+        {"индексы", &Repair::rebuild_indexes},
+        {"брошенные папки", &Repair::remove_staging},
+        {"закрытие таблиц", &Repair::close},
+    };
+    return all;
+  }
+
+  // The names of steps first .. last - 1, each step begun with the number of its lines in the
+  // log, so that a step that found nothing to mend differs from one that never ran.
+  std::string step_list(std::size_t first, std::size_t last) const {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) list += ", ";
+      list += steps()[i].name;
+      if (i < lines_.size()) list += " (строк выше: " + n(lines_[i]) + ")";
+    }
+    return list.empty() ? "нет" : list;
+  }
+
   void mend_headers() {
     const TableRepair::Headers h = tables_.mend_headers();
+    std::exception_ptr farewells_fault;
     for (const TableRepair::RefusedTable& t : h.refused) {
       if (t.mended) {
         changed(t.file, "число записей в заголовке взято из размера файла: " + n(t.records));
@@ -109,7 +189,14 @@
         // Farewells are no knowledge of the base: the built-in ones stand in.
         std::vector<std::string> phrases;
         for (const StarterItem& f : built_in_starter_content().farewells) phrases.push_back(f.text);
-        tables_.replace_farewells(phrases);
+        try {
+          tables_.replace_farewells(phrases);
+        } catch (const std::exception&) {
+          // The other changes in h are in the files already: they are told first, and the fault
+          // ends the step after them.
+          farewells_fault = std::current_exception();
+          continue;
+        }
         changed(t.file, "заголовок не читается: таблица прощаний записана заново из встроенных прощаний (" +
                             n(static_cast<long long>(phrases.size())) + ")");
         continue;
@@ -122,6 +209,7 @@
     for (const TableRepair::UncountedRecords& u : h.uncounted)
       changed(u.file, "в число записей в заголовке включены ещё " + n(u.added) + " (всего " + n(u.total) + ")");
     if (h.settings_defaulted) changed("CONST.DIA", "запись настроек не найдена: записаны настройки по умолчанию");
+    if (farewells_fault) std::rethrow_exception(farewells_fault);
   }
 
   void mend_sentences() {
@@ -156,6 +244,7 @@
     const TableRepair::Indexes ix = tables_.rebuild_indexes();
     for (const std::string& temp : ix.removed_temporaries) changed(temp, "недописанный файл удалён");
     changed("*.NTX", "все индексы построены заново: " + n(ix.built));
+    indexes_built_ = true;
   }
 
   void remove_staging() {
@@ -163,20 +252,20 @@
       changed(p.filename().string(), "брошенная папка незаконченного создания базы удалена");
   }
 
-  void close() { tables_.close(); }
-
-  const std::string& busy() const { return busy_; }
-  bool failed() const { return failed_; }
-  const std::string& log() const { return log_; }
-
- private:
-  void changed(const std::string& file, const std::string& what) { log_ += file + ": " + what + "\n"; }
+  // Called from the steps only: the line counts for the step that mend() began last.
+  void changed(const std::string& file, const std::string& what) {
+    log_ += file + ": " + what + "\n";
+    ++lines_.back();
+  }
 
   table::Env& env_;
   fs::path folder_;
   TableRepair tables_;
   std::string busy_;
   bool failed_ = false;
+  bool indexes_built_ = false;
+  std::vector<long long> lines_;  // log lines of each step begun, in the order of steps()
+  std::string fault_;             // what broke off the last step begun
   std::string log_;
 };
 
@@ -227,22 +316,23 @@
     // Put into out.text before the first change, so that an interrupted repair still tells where
     // the copy is.
     out.text = "Копия базы сохранена: " + (folder / backup).string() + "\n";
-    repair.mend_headers();
-    repair.mend_sentences();
-    repair.mend_chains();
-    repair.mend_references();
-    // Comes after the steps that change records, so that the indexes are built from the mended
-    // tables.
-    repair.rebuild_indexes();
-    repair.remove_staging();
-    repair.close();
+    const bool finished = repair.mend();
+    // Added whether or not the steps got to the end: what they changed is in the files either way.
     out.text += repair.log();
+    if (!finished) {
+      // No closing check here: the tables may still be held, and the steps left out would show up
+      // as faults that the repair cannot mend.
+      out.text += repair.interruption(folder / backup);
+      out.status = 1;
+      return out;
+    }
     // This and the check below can each raise the status to 1 and neither sets it back, so 0 needs
     // both to pass.
     if (repair.failed()) out.status = 1;
   } catch (const table::TableError& e) {
-    out.text += "Исправление прервано: " + e.error() + " (" + e.file() + ")\n";
-    return {1, out.text};
+    // Holding the tables or settling the journal broke off: no step has begun and there is no
+    // backup to name. A fault in a step is answered by mend().
+    return {1, "Исправление прервано: " + e.error() + " (" + e.file() + ")\n"};
   }
   const CheckReport after = check_base(env, folder);
   out.text += check_report_text(after, folder, true);
